The attachment link tests cover links planted inside an ordinary attachments folder, but not a company whose attachments folder is itself a link that it set up, an arrangement that `STOREIMAGEFILE` documents as allowed. A change that refuses such a company's attachments, or that stops refusing planted links beneath its linked folder, would go unnoticed. Please cover this arrangement: storing, storing again and opening the stored copy work through the company's own link, while a linked record folder or stored file beneath it is still refused for both storing and extracting. Keep the existing checks.

The two refusal tests loop over `whole_folder`, false and then true. The first value plants a link in place of the stored file, and the second plants one in place of the record's folder. In both rounds the attachments folder above is whatever the fixture's company has, and nothing in these loops makes it a link. The comment at the top speaks only of links planted in that folder, so the tests pin down one half of the rule.

The other half is in the contract of `STOREIMAGEFILE`. The attachments folder itself may be a link the company set up, while a record's folder or a stored file that is a symbolic link is refused with a message naming it. The boundary between the two is therefore one path level: the last link that may be followed is the attachments folder, and everything below it must be real. A boundary like that needs a test on each side, and one where both kinds of link occur together.

Two regressions would pass the present loops. One is a stricter check that rejects any link along the whole path: it would still refuse every planted link, and it would also turn away a company that keeps its attachments on another disk. The other is a check that treats everything beneath a followed link as trusted: it would behave well under a plain folder and let a planted link through under a linked one. With the present loops, neither shows.

I want the refusal tests to run the same assertions under both arrangements rather than have copies of themselves. A second nested loop would do it, but it would re-indent both bodies for no gain. A small table of cases, `Plantings`, holds the pair `attachments_linked` and `whole_folder`, and each loop takes the pair through a structured binding. The bodies keep using `whole_folder` as they do now, so every existing assertion stays and simply runs for four cases instead of two.

The linked arrangement comes from a fixture helper, `link_attachments()`. It makes a folder `shared` under `root`, removes the attachments folder and puts a directory symlink to `shared` in its place. The two linked cases stand last in the table, because nothing turns the link back into a folder. Calling the helper a second time is harmless: `fs::remove_all` on a symlink removes the link and not its target. What the previous round planted is then still in `shared`, but the `fs::remove_all(folder)` that follows clears it through the new link, and that call does not descend into a planted link either, so the files in `outside` survive.

Take record 21 with `attachments_linked` true and `whole_folder` false. Today this case does not exist: the loop runs with `whole_folder` false and true under the fixture's own folder and ends. With the table, the attachments folder becomes a link to `shared`, and the file link to `secret.txt` really lies at `shared/21/quote.pdf`. Storing has to answer false with one box containing "is a link". The box should still name the path under the company's attachments folder, since `folder` comes from `AttachmentFolder(21)` and that is the path the person knows. The message probably uses the same path and not the resolved one; the contract says it names the link, and this case makes that explicit.

In the storing test I also compare `fs::is_symlink(folder.parent_path())` with `attachments_linked` at the end of each round. That guards the setup as well as the program: a linked round that quietly lost its link would otherwise prove nothing more than the plain one. A `SCOPED_TRACE` says which arrangement a failure belongs to, because the existing messages print only `whole_folder` or the box's text.

The refusals alone would be satisfied by a program that refuses everything under a linked attachments folder, so a positive test is needed. It links the folder, stores `quote.pdf` and looks for "%PDF quote" at the physical path `shared/21/quote.pdf`. It checks that this file is not a link and that the company's own link is still in place. Then it changes the source to "%PDF quote, second" and stores again, because replacing an earlier copy is a separate step, where a new file takes the old name. No message box may appear in any of this.

For the reading side of the positive test I use `OpenStoredImageFile` instead of `EXTRACTIMAGEFILE`. Extracting copies to the temporary folder, so a successful run would leave a file outside `root` that the test would have to find and remove. `OpenStoredImageFile` answers the open file, or -1 with a reason, and it is documented as never reading through a link, so it exercises the same rule without leftovers. The helper `read_stored()` reads up to 64 bytes, more than either text needs, closes the descriptor and reports `why` when the open fails. It calls `::read` with the global qualifier because the tests already have a `read` of their own that takes a path, and it needs `<unistd.h>`.

Only tests change, so no caller notices anything, and all the new expectations come from the documented contract. The opening comment has to grow with the scope: it should say that the company's own link is followed and that links planted beneath it are refused all the same. I leave the hard link test as it is, since it concerns a second name for an existing file and not which symbolic links may be followed.

@@ -1,5 +1,9 @@
 // Links planted in the company's attachments folder: nothing is written or read through
-// them, and the person is told which link stands in the way.
+// them, and the person is told which link stands in the way. The attachments folder itself
+// may be a link the company set up: that one is followed, and links planted beneath it are
+// refused all the same.
+#include <unistd.h>
+
 #include <fstream>
 
 #include "klvdata/files/IMAGES.hpp"
@@ -15,6 +19,15 @@
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Where a link is planted: beneath a plain attachments folder or one that is itself a link,
+// and there as the record's folder or as its stored file. The linked ones come last: the
+// attachments folder stays a link once it was made one.
+struct Planting {
+  bool attachments_linked;
+  bool whole_folder;
+};
+constexpr Planting Plantings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class AttachmentLinks : public CompanyTest {
  protected:
@@ -39,11 +52,30 @@
       fs::create_symlink(to, folder / "quote.pdf");
     }
   }
+  // Makes the attachments folder a link to root / "shared", as a company may set it up.
+  void link_attachments() {
+    fs::create_directories(root / "shared");
+    fs::remove_all(folder.parent_path());
+    fs::create_directory_symlink(root / "shared", folder.parent_path());
+  }
+  // What the program reads of the stored copy of the row in the buffer (its first 64 bytes).
+  std::string read_stored() {
+    std::string why;
+    const int in = klvmisc::OpenStoredImageFile(why);
+    EXPECT_GE(in, 0) << why;
+    if (in < 0) return {};
+    char text[64];
+    const ssize_t n = ::read(in, text, sizeof text);
+    ::close(in);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
   fs::path outside, folder;
 };
 
 TEST_F(AttachmentLinks, StoringRefusesToWriteThroughALink) {
-  for (const bool whole_folder : {false, true}) {
+  for (const auto& [attachments_linked, whole_folder] : Plantings) {
+    SCOPED_TRACE(attachments_linked ? "linked attachments folder" : "plain attachments folder");
+    if (attachments_linked) link_attachments();
     fs::remove_all(folder);
     plant(whole_folder, whole_folder ? outside : outside / "secret.txt");
     BoxDriver s;
@@ -56,12 +88,15 @@
     EXPECT_EQ(read(outside / "secret.txt"), "not for the attachments");
     EXPECT_FALSE(fs::exists(outside / "quote.pdf")) << whole_folder;
     EXPECT_TRUE(fs::is_symlink(whole_folder ? folder : folder / "quote.pdf"));
+    EXPECT_EQ(fs::is_symlink(folder.parent_path()), attachments_linked);
   }
 }
 
 TEST_F(AttachmentLinks, ExtractingRefusesToReadThroughALink) {
   std::ofstream(outside / "quote.pdf") << "planted elsewhere";
-  for (const bool whole_folder : {false, true}) {
+  for (const auto& [attachments_linked, whole_folder] : Plantings) {
+    SCOPED_TRACE(attachments_linked ? "linked attachments folder" : "plain attachments folder");
+    if (attachments_linked) link_attachments();
     fs::remove_all(folder);
     plant(whole_folder, whole_folder ? outside : outside / "secret.txt");
     BoxDriver s;
@@ -75,6 +110,23 @@
     EXPECT_EQ(klvdata::PDFFILENAME, "");
     EXPECT_TRUE(quiet.boxes.empty());
   }
+}
+
+TEST_F(AttachmentLinks, TheAttachmentsFolderItselfMayBeALink) {
+  link_attachments();
+  const fs::path kept = root / "shared" / folder.filename() / "quote.pdf";
+  BoxDriver s;
+  ASSERT_TRUE(klvmisc::STOREIMAGEFILE());
+  EXPECT_EQ(read(kept), "%PDF quote");
+  EXPECT_FALSE(fs::is_symlink(kept));
+  EXPECT_EQ(read_stored(), "%PDF quote");
+  // Stored again after the file changed: the earlier copy is replaced.
+  std::ofstream(root / "quote.pdf") << "%PDF quote, second";
+  ASSERT_TRUE(klvmisc::STOREIMAGEFILE());
+  EXPECT_EQ(read(kept), "%PDF quote, second");
+  EXPECT_EQ(read_stored(), "%PDF quote, second");
+  EXPECT_TRUE(fs::is_symlink(folder.parent_path()));
+  EXPECT_TRUE(s.boxes.empty());
 }
 
 TEST_F(AttachmentLinks, AStoredCopyIsANewFileNeverAHardLinkWrittenThrough) {
